A source is reported as unreadable, or its facts are missing, after a failure that would be over a moment later. If a file is absent just as `SourceFacts::content` opens it and is back straight after, the result is unreadable, although the file can be read. A stale handle during the read or a signal during a status call has the same effect. Such short-lived failures should be tried again a limited number of times, so that a good original is not mistaken for a locked one. Lasting failures, such as missing permission, should be reported as they are today.

`SourceFacts::content` already allows for a file that moves while it is read: it looks again and opens again, up to `contentAttempts` times. A failed open or read gets no such allowance. When `open` fails, the code looks at the path once more, and if a regular file is there it returns `Kind::unreadable`. When `contentOfOpen` throws a `SystemError`, the catch returns `Kind::unreadable` without asking which error it was. The errno value that would separate a brief failure from a lasting one is at hand in both places, and neither uses it.

The clearest case is a program that saves by removing a file and writing it anew. Suppose the first look finds the file, `open` then fails with `ENOENT`, and the second look finds the new file. Today the result is `{Kind::unreadable, {}, {}}`, although nothing prevents the new file from being read. With the change, `ENOENT` counts as a failure that may pass, the loop goes on to its second attempt, and that attempt opens the new file and returns `Kind::file` with its identity and digest, provided the file holds still.

The mistake matters because the kind decides what happens next. `SourceCheck` treats unreadable as a file that is there but that this user may not read, and a job's copies wait in that standing. A file that was merely being replaced should not put a job there when a second attempt would settle the question.

The status calls have a smaller version of the same weakness. `of`, `ofOpen` and `look` each make one `lstat` or `fstat` call and take any nonzero result as final. If a signal interrupts that call, which some network and user-space file systems allow, `of` throws, `ofOpen` returns `std::nullopt`, and `look` reports `Kind::unreadable`. The looks inside `content` go through the same code, so repeating only the open and the read would still leave a reading exposed to one interrupted `lstat`.

I want one small predicate, `mayPass`, that says which errno values deserve a fresh look and a fresh open. `EINTR` means the call was cut short. `ENOENT` and `ENOTDIR` mean the path led nowhere at that moment. `ELOOP` is what `O_NOFOLLOW` gives when a link lies in the file's place. `ESTALE` means the server of a share no longer knows the file behind the handle. Everything else, including `EACCES` and `EIO`, stays final. A disk error can make every read slow, so repeating it would cost time with little hope of a better answer.

Retrying after every failure would be simpler, but it would open a locked file three times to learn the same thing, and it would read a damaged disk again from the start. Choosing by errno keeps the lasting cases as quick as they are now. I also considered a pause between attempts and decided against it: the loop goes on only when the new look has found a regular file, so the place is already filled again, and a pause would only make a blocking call longer.

The retries belong in the existing loop, not in a second one around it. A moving file and a passing failure then share the budget of `contentAttempts`, so one call still makes at most three attempts. Something must still be decided about the last attempt. If it fails to open or read while a regular file is at the path, the answer remains `Kind::unreadable`, as it is today. A file without a digest would say that the content kept moving, which is a different statement, so I check for the last attempt in both failure branches.

There is a trap in the open branch. `errno` has to be judged before `look` runs, because the `lstat` inside `look` may set it to something else. The `FileDescriptor` constructor only stores the number and `isOpen` only compares it, so the value from `open` is still intact when the branch begins. After the look, a path that is now absent or no regular file ends the loop through its own condition, and the function returns what that look found, which is the result callers get today.

The read branch changes in one further way. If reading fails with `ESTALE` on the first attempt, the present catch returns `Kind::unreadable` even when the path is empty by then. With the change, control falls through to the fresh look, so an empty path is reported as `Kind::absent` and a regular file is opened again. If the error is `EIO`, the catch returns `Kind::unreadable` at once, exactly as now.

For the status calls I prefer a bounded repetition to the usual endless loop on `EINTR`. A file system that answers every call with `EINTR` would otherwise hold a look for ever, and the application takes looks too. Three calls in all are enough for a stray signal. After the third interruption `errno` still holds `EINTR`, so `of` throws with that code and `look` maps it to `Kind::unreadable`, as each does today after the first. An `lstat` that fails with `ENOENT` is not repeated, so an absent file costs no extra call.

Two comments need mending. The one at the top says that only a difference in identity leads to a fresh look and open, and it should mention passing failures and repeated status calls as well. The one before the final return speaks of a file that moved in all three attempts. Afterwards an earlier attempt may have failed in another way, so what counts is that the file still moved in the last one. No signature changes, and callers keep handling the same four kinds.

Tests should pin the lasting cases first: a file without read permission stays `Kind::unreadable` from `content` while `look` still calls it a file, and a missing path stays `Kind::absent`. The passing cases depend on timing. One useful test has a thread remove and recreate a small readable file while `content` runs repeatedly, and accepts any digest only if it belongs to a content that was written. It should not demand that unreadable never occurs, because three unlucky attempts can still end there. An exact check of the `EINTR` and `ESTALE` paths probably needs a file system built to fail on request.

@@ -2,7 +2,8 @@
  * Turns lstat and fstat results into facts, looks and digests of a source. One translation serves
  * both calls, so a file seen by name and by descriptor yields comparable identities. A content
  * reading looks by name, opens the file, and takes its identity before and after the digest; a
- * difference leads to a fresh look and a fresh open.
+ * difference, or a failure that may pass, leads to a fresh look and a fresh open while attempts
+ * are left. A status call that a signal interrupts is made again, a bounded number of times.
  */
 #include "VeltrinPlatform/files/SourceFacts.h"
 
@@ -22,8 +23,47 @@
 
 using Kind = SourceLook::Kind;
 
+// How many times one status call is made in all while signals interrupt it. Bounded, so a file
+// system that answers every call that way cannot hold a look for ever.
+constexpr int statusAttempts = 3;
+
+// Whether a failed open or read may succeed after a fresh look and a fresh open: a signal cut it
+// short, the path led nowhere or to a link for that moment, or a share's server no longer knows
+// the file behind the handle. Anything else (no permission, a disk error) is taken as lasting.
+bool mayPass(int code) {
+    switch (code) {
+        case EINTR:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 FileTime fileTime(const timespec& time) {
     return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
+}
+
+// Whether a status call succeeded, made again while a signal interrupts it. When it did not,
+// errno is that of the last call.
+template <typename Call>
+bool succeeds(Call call) {
+    for (int attempt = 1; call() != 0; ++attempt) {
+        if (errno != EINTR || attempt == statusAttempts)
+            return false;
+    }
+    return true;
+}
+
+bool readStatus(const std::filesystem::path& source, struct stat& status) {
+    return succeeds([&] { return lstat(source.c_str(), &status); });
+}
+
+bool readStatus(int descriptor, struct stat& status) {
+    return succeeds([&] { return fstat(descriptor, &status); });
 }
 
 SourceFacts factsOf(const struct stat& status) {
@@ -45,14 +85,14 @@
 
 SourceFacts SourceFacts::of(const std::filesystem::path& source) {
     struct stat status {};
-    if (lstat(source.c_str(), &status) != 0)
+    if (!readStatus(source, status))
         throw SystemError(errno, "Could not read", source);
     return factsOf(status);
 }
 
 std::optional<SourceFacts> SourceFacts::ofOpen(int descriptor) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0)
+    if (!readStatus(descriptor, status))
         return std::nullopt;
     return factsOf(status);
 }
@@ -61,7 +101,7 @@
     struct stat status {};
     // ENOTDIR means an earlier part of the path is no folder, so nothing can lie there: absent,
     // like ENOENT. EACCES, for one, becomes unreadable.
-    if (lstat(source.c_str(), &status) != 0)
+    if (!readStatus(source, status))
         return {errno == ENOENT || errno == ENOTDIR ? Kind::absent : Kind::unreadable, {}, {}};
     const auto facts = factsOf(status);
     if (!facts.isRegularFile)
@@ -88,23 +128,30 @@
 SourceLook SourceFacts::content(const std::filesystem::path& source) {
     auto found = look(source);
     for (int attempt = 0; attempt < contentAttempts && found.kind == Kind::file; ++attempt) {
+        const bool isLast = attempt + 1 == contentAttempts;
         // Not blocking on a pipe put in its place since: a regular file ignores the flag.
         FileDescriptor file(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // If a link took the file's place, O_NOFOLLOW fails the open and the new look reports
-        // notAFile. A file still there that will not open is unreadable.
+        // notAFile. A file there that will not open is unreadable, unless the failure may pass
+        // and an attempt is left.
         if (!file.isOpen()) {
-            const auto now = look(source);
-            return now.kind == Kind::file ? SourceLook{Kind::unreadable, {}, {}} : now;
+            // Judged before the look, whose own call may set errno.
+            const bool passing = mayPass(errno);
+            found = look(source);
+            if (found.kind == Kind::file && (isLast || !passing))
+                return {Kind::unreadable, {}, {}};
+            continue;
         }
         try {
             if (auto read = contentOfOpen(file.get(), source))
                 return *read;
-        } catch (const SystemError&) {
-            return {Kind::unreadable, {}, {}};
+        } catch (const SystemError& error) {
+            if (isLast || !mayPass(error.code()))
+                return {Kind::unreadable, {}, {}};
         }
         found = look(source);
     }
-    // A file that moved in all three attempts keeps its kind and latest identity but has no
+    // A file that still moved in the last attempt keeps its kind and latest identity but has no
     // digest; a path that stopped being a file reports what it is now.
     return found;
 }
